On x86 processors with carry-less multiplication, the CRC-32 does not fold a buffer to its end. At least 64 and up to 127 bytes of each folded buffer still go through the table loop, so the lookup tables are needed even there, and buffers of 128 to 255 bytes are not folded at all. Folding should carry a buffer through to its last byte without the tables, and should start at 128 bytes. The resulting register must be the same as today for any length and any starting register, and the comments should describe the new behaviour.

The folding path does its main work well and then finishes awkwardly. `updateFolded` loads 64 bytes into four accumulators, moves them forward 64 bytes at a time, and stops when fewer than 64 bytes are left. It then stores the four accumulators into a 64-byte array, runs `crc32UpdatePortable` over that array from a zero register, and runs it again over the tail. So the fast path always ends with two calls into the portable code, and the first of them always covers 64 bytes.

The cost is fixed per call, so it matters most for short buffers. A 256-byte buffer takes the initial load and three passes, after which its 64 bytes of accumulators go through the tables. A 319-byte buffer takes the same three passes but leaves 63 bytes over, so 127 bytes are processed by table for 319 bytes of input. That overhead is probably also why `kFoldThreshold` stands at 256.

There is a second effect. The tables are built on first use and take eight kilobytes, and because `updateFolded` ends in the portable function, a processor that can fold still has to build them and pull them into its cache. Members are run through in pieces by callers such as the gzip reader and the extractor, so this ending happens once for each piece.

The obvious smaller step is to fold the four accumulators into one and give only those 16 bytes and the short tail to the table loop. That shrinks the fixed cost, but it keeps the dependency on the tables for the sake of a few bytes. The accumulator can be reduced with a handful of further carry-less multiplications, so I prefer to finish the job inside the folding code.

Joining the accumulators needs no new theory. `foldForward` multiplies the low half by x^(n+32) and the high half by x^(n-32) for a move over n bits, and n is 512 today. With n = 128 the same function moves one accumulator onto its neighbour, so I derive two more constants with `foldConstant`. The third parameter becomes a vector instead of a pointer, since the value folded onto is now sometimes an accumulator and sometimes 16 bytes of input. A small `loadBlock` covers the second case and also shortens the initial loads.

After the join, `x3` stands for everything absorbed so far, and the same 128-bit step consumes whole 16-byte blocks while they last. That leaves 0 to 15 bytes. Shifting a vector by a variable number of bytes would need an instruction beyond SSE2 and PCLMUL, and I do not want to raise the processor requirement for a tail.

Zero bytes solve the tail instead. An accumulator already contains the caller's register, so what remains is a message run from a zero register, and leading zero bytes leave a zero register at zero. I can therefore right-align the accumulator and the tail in a zeroed 32-byte array: the accumulator is stored at `last + 16 - length` and the tail is copied to `last + 32 - length`. One more fold of the first half onto the second gives 16 bytes again. Only `length` bytes are read from the input, so nothing past the caller's buffer is touched. When `length` is zero the step is skipped.

The last stage must produce the register that those 16 bytes would leave, which is the accumulator times x^32 modulo the polynomial. The first multiplication brings 128 bits down to 96 and includes that x^32. It can reuse `kStepHigh`, because it takes the low half over the same distance. The second multiplies the low word by x^64 modulo the polynomial and leaves 64 bits.

To get from 64 bits to 32 I need the multiple of the polynomial that cancels the low word, since in reflected form the low bits carry the highest powers. The low word times the carry-less inverse of the full polynomial, cut to 32 bits, gives the multiplier. The multiplier times the full polynomial then matches the low word exactly, so the XOR clears it and the high word is the remainder. The full polynomial is `kPolynomial` shifted left by one with bit 0 set. I compute the inverse at compile time one bit at a time, in keeping with how the other constants are derived, so there is no unexplained literal to trust.

A small value shows the reduction at work. Take an accumulator of fifteen zero bytes followed by 0x80, so that only bit 127 is set. Today the table loop leaves 0xEDB88320, because that lone bit is shifted down to bit 0 and then out, which brings in the polynomial once. In the new reduction the low half is zero, so the first step leaves bit 63 and the second leaves 0x80000000 in the low word. The inverse has bit 0 set, so the multiplier is also 0x80000000. The product with the full polynomial has 0x80000000 as its low word and 0xEDB88320 as its high word, and the high word is returned.

For the 319-byte buffer, the new path makes the same three 64-byte passes, joins the accumulators in three steps and takes three 16-byte blocks from the 63 bytes left. The remaining 15 bytes go to `last + 17`, with the accumulator stored at `last + 1` behind a single zero byte. A 200-byte buffer, which is below the threshold now, takes two passes after the initial load and has 8 bytes left, so it goes straight to the padded step. Neither reads a table.

With the fixed cost reduced, I lower `kFoldThreshold` to 128. The code itself only needs 64 bytes for its initial load, and I say so in the comment above `updateFolded`. At 64 bytes, however, the join and the reduction are most of the work, so the gain there is doubtful. The choice of 128 is a judgement that the CRC benchmark should confirm, but it affects speed alone and cannot change a result. Reducing without SSE4.1 or 64-bit general registers also keeps the i386 build working, because I take the high word with a byte shift and `_mm_cvtsi128_si32`.

Some comments have to follow. The introduction says that the bulk of a long buffer is folded and that the table loop finishes the accumulators and the tail, and neither is true any more. The note on the tables should say that they are built when first needed, since a folded buffer no longer causes that. `std::memcpy` is now used directly here, so I include `<cstring>` for it.

The tests should compare `crc32Update` with `crc32UpdatePortable` for every length from 0 to a few hundred bytes, which covers both sides of 128, all sixteen tail sizes and every count of 16-byte blocks. Starting registers should include 0, 0xFFFFFFFF and an arbitrary value, and the input should sometimes be unaligned. Splitting a buffer at each position and carrying the register over should also match the single call. The comparison gains weight with this change, because the folding path no longer calls the function it is checked against.

@@ -10,18 +10,22 @@
 // registers are then joined by shifting each over the length of the lanes
 // after it, a multiplication by x^(8 * length) modulo the polynomial.
 //
-// On x86 processors with carry-less multiplication the bulk of a long buffer
+// On x86 processors with carry-less multiplication the whole of a long buffer
 // is folded instead: four 128-bit accumulators each stand for a stretch of
 // the message, and moving one forward by 512 bits is a multiplication of its
 // two 64-bit halves by x^(512+32) and x^(512-32) modulo the polynomial (the
 // 32 accounts for where the carry-less product lands in bit-reflected form).
-// The accumulators are congruent to the data they absorbed, so the table
-// loop run over their 64 bytes from a zero register yields the register the
-// folded data would have left; the tail then continues in the table loop.
-// The fold constants are derived below at compile time from the polynomial.
+// The accumulators are congruent to the data they absorbed, so the four are
+// then folded into one, 128 bits at a time, and that one goes on through the
+// 16-byte blocks left. The last 1 to 15 bytes are folded in behind leading
+// zero bytes, which leave a zero register as it is. The final 128 bits are
+// reduced to the register by carry-less multiplication as well, so this path
+// never reads the tables.
+// The constants are derived below at compile time from the polynomial.
 #include "zip/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -53,7 +57,7 @@
   return tables;
 }
 
-// Built at the first call rather than kept in the program's data: eight
+// Built when first needed rather than kept in the program's data: eight
 // kilobytes less in every program that carries the CRC, the self-extractor
 // among them, for a few microseconds once.
 const CrcTables& crcTables() {
@@ -133,41 +137,91 @@
 constexpr uint64_t kFoldLow = foldConstant(512 + 32);
 constexpr uint64_t kFoldHigh = foldConstant(512 - 32);
 
+// The same for a move over 128 bits, from one accumulator to the next.
+constexpr uint64_t kStepLow = foldConstant(128 + 32);
+constexpr uint64_t kStepHigh = foldConstant(128 - 32);
+
+// The polynomial with its x^32 term, which is bit 0 in reflected form.
+constexpr uint64_t kFullPolynomial = (uint64_t{kPolynomial} << 1) | 1;
+
+// The 32-bit number whose carry-less product with kFullPolynomial has 1 as
+// its low 32 bits.
+constexpr uint64_t invertPolynomial() {
+  uint32_t inverse = 0;
+  uint32_t rest = 1;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (((rest >> i) & 1) == 0) continue;
+    inverse |= uint32_t{1} << i;
+    rest ^= static_cast<uint32_t>(kFullPolynomial << i);
+  }
+  return inverse;
+}
+
 // Below this length the table loop is as quick as setting up the fold.
-constexpr size_t kFoldThreshold = 256;
+constexpr size_t kFoldThreshold = 128;
+
+__attribute__((target("sse2"))) inline __m128i loadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) inline __m128i constantPair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i foldForward(__m128i accumulator, __m128i constants,
-                                                                   const uint8_t* next) {
+                                                                   __m128i next) {
   __m128i low = _mm_clmulepi64_si128(accumulator, constants, 0x00);
   __m128i high = _mm_clmulepi64_si128(accumulator, constants, 0x11);
-  __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-  return _mm_xor_si128(_mm_xor_si128(low, high), data);
-}
-
-// length >= kFoldThreshold.
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The register that the accumulator's 16 bytes leave when run from zero: the
+// accumulator times x^32, modulo the polynomial.
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduceToRegister(__m128i accumulator) {
+  const __m128i lowWord = _mm_cvtsi32_si128(-1);
+  // To 96 bits, then to 64.
+  const __m128i shorten = constantPair(kStepHigh, foldConstant(64));
+  __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(accumulator, shorten, 0x00), _mm_srli_si128(accumulator, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, lowWord), shorten, 0x10), _mm_srli_si128(x, 4));
+  // The multiple of the polynomial with the same low word cancels that word
+  // and leaves the remainder in the next.
+  constexpr uint64_t kInverse = invertPolynomial();
+  const __m128i divide = constantPair(kInverse, kFullPolynomial);
+  __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(x, lowWord), divide, 0x00);
+  multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, lowWord), divide, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, multiple), 4)));
+}
+
+// length >= 64, which kFoldThreshold ensures.
 __attribute__((target("pclmul,sse2"))) uint32_t updateFolded(const uint8_t* p, size_t length, uint32_t crc) {
-  const __m128i constants = _mm_set_epi64x(static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow));
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  const __m128i constants = constantPair(kFoldLow, kFoldHigh);
+  __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = loadBlock(p + 16);
+  __m128i x2 = loadBlock(p + 32);
+  __m128i x3 = loadBlock(p + 48);
   p += 64;
   length -= 64;
   while (length >= 64) {
-    x0 = foldForward(x0, constants, p);
-    x1 = foldForward(x1, constants, p + 16);
-    x2 = foldForward(x2, constants, p + 32);
-    x3 = foldForward(x3, constants, p + 48);
+    x0 = foldForward(x0, constants, loadBlock(p));
+    x1 = foldForward(x1, constants, loadBlock(p + 16));
+    x2 = foldForward(x2, constants, loadBlock(p + 32));
+    x3 = foldForward(x3, constants, loadBlock(p + 48));
     p += 64;
     length -= 64;
   }
-  alignas(16) uint8_t folded[64];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x0);
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded + 16), x1);
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded + 32), x2);
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded + 48), x3);
-  crc = crc32UpdatePortable(folded, sizeof folded, 0);
-  return crc32UpdatePortable(p, length, crc);
+  const __m128i step = constantPair(kStepLow, kStepHigh);
+  x1 = foldForward(x0, step, x1);
+  x2 = foldForward(x1, step, x2);
+  x3 = foldForward(x2, step, x3);
+  for (; length >= 16; p += 16, length -= 16) x3 = foldForward(x3, step, loadBlock(p));
+  if (length != 0) {
+    // Zero bytes, then the accumulator, then the tail, ending at the end.
+    uint8_t last[32] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 16 - length), x3);
+    std::memcpy(last + 32 - length, p, length);
+    x3 = foldForward(loadBlock(last), step, loadBlock(last + 16));
+  }
+  return reduceToRegister(x3);
 }
 
 bool processorCanFold() {
